In master mode, a uPD7759 phrase that runs out of ROM data does not stop there. Bytes missing from the ROM read as 0, and a phrase that passes the end of its 128 KiB bank carries on from the bank's start. A phrase that points into missing or unused ROM can therefore keep the chip busy long after there is anything to play.

Such a phrase should end, silent and idle, where its bank has no more data. It should also end as soon as only 0x00 filler before any real block, or a repeat header such as 0xFF, fills the rest of the bank. Slave mode should keep waiting for the board.

In master mode the chip fetches its own bytes through `NextByte`. That function masks `m_offset` with `kBankBytes - 1`, adds `m_bank`, and returns 0 when the result lies past `m_rom.size()`. It then returns true, so the rest of the player cannot tell a real 0 from a missing byte. That is the root of the problem: running out of data is treated as more data.

What a made-up 0 does depends on what is being read. As a byte of nibbles, it is decoded like any other and stretches a cut sample. As a block header, it is silence of 1024 clocks, because `BlockHeader` goes to `Idle` on a header of 0 only when `m_headerSeen` is already true. Headers of 0 never set that flag, since it is set only when `header != 0`. If a phrase's address points past the end of the ROM, the chip reads 0 after 0, stays in `BlockHeader`, and has no reason to stop while those zeros last.

The mask adds a second fault. Take a ROM of 0x20000 bytes, bank 0 and an `m_offset` of 0x20000. Today the mask turns the offset into 0, so the phrase reads `m_rom[0]`. The start of a bank holds the number of the last phrase and the phrase addresses, not sample blocks. Playing them as headers and nibbles gives noise, and I doubt that any real sample depends on it, though that remains an assumption about the data.

`Playing()` reports any state other than `Idle`, so a phrase stuck in this way counts as playing. A new start on a busy chip probably has no effect, so a single bad phrase number or bank could silence whatever the tune asks for next. This is why I want the phrase to end, rather than merely play more quietly.

The rule I choose is that a master-mode phrase can read the part of its bank that the ROM really fills, and ends when it asks for more. A small file-local class, `CRomBank`, works out that part. It clamps the bank's start to the ROM's size, and its end to whichever comes first, `kBankBytes` further on or the end of the ROM. `Read` then fails past the last byte, where the present code invents a 0.

Some values show the difference. With a ROM of 0x10000 bytes and bank 0, offset 0xFFFF gives the last byte both today and afterwards. Offset 0x10000 gives 0 today, while `Read` returns false because the bank holds 0x10000 bytes. With the same ROM and `m_bank` at 0x20000, both ends are clamped to 0x10000, so the bank is empty and even offset 0 fails. An empty ROM behaves the same way, so the first byte a phrase asks for ends it.

When `Read` fails, `NextByte` sets `m_state` to `Idle` and `m_signal` to 0, then returns false. Clearing the signal matters, because otherwise a sample cut in the middle of a block would leave the output resting at its last level. The end header also sets the signal to 0, so a cut phrase finishes at the same level as a complete one. No fade is needed for this.

False already has a meaning in slave mode: the board has not handed over a byte yet, but may still do so. I keep that meaning. `Advance` should return false only when the chip is waiting, because its caller probably treats false as a late byte. So when `NextByte` fails, `Advance` returns whether the state is now `Idle`. That gives true for a finished master phrase and false for a waiting slave, without a third kind of result.

Stopping at the end of the data is not quite enough, because unused ROM is often present and filled with one value. Suppose a phrase points at 1000 bytes of 0 that run to the end of the bank, and no other header has come before. Each 0 costs 1024 clocks, so the chip would be busy for 1,024,000 clocks before it reached the end. With 0xFF the chip reads repeat headers instead. Each one sets `m_repeats` to 8 and leaves the state and `m_signal` alone, so any level left by an earlier block lingers until the filler runs out.

For that reason `BlockHeader` also asks whether every byte from `m_offset` to the end of the bank equals the header just read. If so, and the header is 0 or a repeat header, no block is left that could sound, and the phrase ends on that first header. In the example with 1000 zeros, the chip goes idle at the first 0 and no longer works through all of them. Silence headers other than 0 keep their full length, because a phrase may use them as a deliberate pause.

The check must not harm good phrases. A leading 0 followed later by a real block still gives its silence, because the comparison meets a different byte and fails. A repeat header in front of a block fails it at once, usually on the very next byte, so the scan costs almost nothing in ordinary data. If the header is the bank's last byte, there is nothing after it, and `FilledFrom` returns true, which is the right answer for a 0 or a repeat header there.

I considered letting `Start` refuse a phrase by walking all its blocks in advance. That would drop samples which are merely cut short but mostly playable, and it would need a second copy of the block parsing. Ending at the point where data runs out keeps every byte the ROM has. Mirroring a short ROM across the bank is another possibility, but it would be a guess about each board's wiring and would still produce endless phrases.

In `NextByte` I put the master case first with its own return, because the two modes now mean different things by a missing byte. The slave statements keep their order and effect, including the trimming of `m_handed`, and `m_slave` keeps the filler check out of that mode. The class holds only a reference to the ROM's bytes and two positions, so building one for each read is cheap, and nothing outlives the call.

A test should start a master phrase with no ROM, with a bank past the ROM, and with an address past its end, and expect the chip to go idle with output 0. It should cut a sample inside a block, place another at the end of a full bank, and use 0x00 and 0xFF filler. It should also check that a leading 0 before a real block still gives 1024 clocks of silence, that a normal repeat still plays, and that a slave without a byte keeps waiting and then resumes.

@@ -22,12 +22,46 @@
 constexpr int kTableMove[8] = {-1, -1, 0, 0, 1, 2, 2, 3};
 // Clocks the chip takes over a header or a step of its start.
 constexpr int kByteClocks = 36;
+// What the chip addresses of its ROM at once; a phrase that comes to the end
+// of it ends there, and does not go on from the bank's start.
 constexpr uint32_t kBankBytes = 0x20000;
 // Bytes a board may hand over ahead of the chip's need, in slave mode.
 constexpr size_t kMostHanded = 4096;
 constexpr int kLargest = 255, kSmallest = -256; // the 9-bit signal
 
 enum UpdRegister { kUpdResetLine = 0, kUpdStartLine = 1, kUpdPort = 2, kUpdBank = 3 };
+
+// The bytes of the ROM that one bank covers: kBankBytes of them, fewer where
+// the ROM ends within the bank, none where it ends before it.
+class CRomBank {
+public:
+    CRomBank(const CSharedRom& rom, uint32_t start)
+        : m_data(rom.Data()),
+          m_begin(std::min<size_t>(start, m_data.size())),
+          m_end(std::min<size_t>(m_begin + kBankBytes, m_data.size())) {}
+
+    // Reads the byte at `offset` within the bank; false past its last one.
+    bool Read(uint32_t offset, uint8_t& byte) const {
+        if (!Holds(offset)) return false;
+        byte = m_data[m_begin + offset];
+        return true;
+    }
+
+    // Whether every byte from `offset` to the bank's end is `value`, as in
+    // the unused part of a ROM; true as well where no byte is left.
+    bool FilledFrom(uint32_t offset, uint8_t value) const {
+        if (!Holds(offset)) return true;
+        const uint8_t* const bytes = m_data.data();
+        return std::all_of(bytes + m_begin + offset, bytes + m_end,
+                           [value](uint8_t byte) { return byte == value; });
+    }
+
+private:
+    bool Holds(uint32_t offset) const { return offset < m_end - m_begin; }
+
+    const Bytes& m_data;
+    const size_t m_begin, m_end; // within the ROM
+};
 
 } // namespace
 
@@ -81,28 +115,34 @@
     m_headerSeen = false;
 }
 
-// The ROM's next byte in master mode, the board's in slave mode (false
-// while it has handed none).
+// The ROM's next byte in master mode, the board's in slave mode; false when
+// there is none. The board may still hand one over, so in slave mode the chip
+// waits; past the bank's last byte none will ever come, so in master mode the
+// phrase ends.
 bool CUpd7759::NextByte(uint8_t& byte) {
-    if (m_slave) {
-        if (m_taken == m_handed.size()) return false;
-        byte = m_handed[m_taken++];
-        // What was taken is let go, at once when all was, so the buffer
-        // never grows past twice the most a board may hand ahead.
-        if (m_taken == m_handed.size() || m_taken >= kMostHanded) {
-            m_handed.erase(m_handed.begin(), m_handed.begin() + static_cast<long>(m_taken));
-            m_taken = 0;
-        }
+    if (!m_slave) {
+        if (!CRomBank(m_rom, m_bank).Read(m_offset, byte)) {
+            m_state = State::Idle;
+            m_signal = 0;
+            return false;
+        }
+        ++m_offset;
         return true;
     }
-    const uint32_t at = m_bank + (m_offset & (kBankBytes - 1));
-    byte = at < m_rom.size() ? m_rom[at] : 0;
-    ++m_offset;
+    if (m_taken == m_handed.size()) return false;
+    byte = m_handed[m_taken++];
+    // What was taken is let go, at once when all was, so the buffer never
+    // grows past twice the most a board may hand ahead.
+    if (m_taken == m_handed.size() || m_taken >= kMostHanded) {
+        m_handed.erase(m_handed.begin(), m_handed.begin() + static_cast<long>(m_taken));
+        m_taken = 0;
+    }
     return true;
 }
 
 // Master mode reads its start from fixed places of the bank; slave mode takes
-// the board's bytes in the same order, the one it passes over included.
+// the board's bytes in the same order, the one it passes over included. A
+// phrase that ends for want of ROM has not to wait: that too gives true.
 bool CUpd7759::Advance() {
     const State state = m_state;
     if (!m_slave) {
@@ -115,7 +155,7 @@
     }
     uint8_t byte = 0;
     const bool reads = state != State::LowNibble && (m_slave || state != State::Dummy);
-    if (reads && !NextByte(byte)) return false;
+    if (reads && !NextByte(byte)) return m_state == State::Idle;
     m_clocksLeft += kByteClocks;
     switch (state) {
     case State::LastPhrase: // in slave mode the board chooses: no count to check
@@ -160,10 +200,14 @@
 
 void CUpd7759::BlockHeader(uint8_t header) {
     const int parameter = header & 0x3F;
+    // Unused ROM is mostly filled with 0x00 or 0xFF. Read as headers, these
+    // play nothing: where the bank holds only more of the same, the phrase
+    // ends now and not after a long run through them.
+    const bool filler = !m_slave && CRomBank(m_rom, m_bank).FilledFrom(m_offset, header);
     switch (header & 0xC0) {
-    case 0x00: // silence, or after the first header 0 the phrase's end
+    case 0x00: // silence, or after the first header (or as filler) 0 the phrase's end
         m_clocksLeft += 1024 * (parameter + 1) - kByteClocks;
-        m_state = header == 0 && m_headerSeen ? State::Idle : State::BlockHeader;
+        m_state = header == 0 && (m_headerSeen || filler) ? State::Idle : State::BlockHeader;
         m_signal = 0;
         m_table = 0;
         break;
@@ -179,6 +223,10 @@
     default: // a board in slave mode hands the repeats over itself
         m_repeats = m_slave ? 0 : (header & 7) + 1;
         m_repeatAt = m_offset;
+        if (filler) { // no block is left to repeat
+            m_state = State::Idle;
+            m_signal = 0;
+        }
         break;
     }
     if (header != 0) m_headerSeen = true;
